When a clean merge or a resolved region loses a line a side added, the fuzz failure prints only that line. It should also say how many copies were needed, kept and held by each input, plus the file path and the region's resolution, so a crash can be understood without replaying it.

Both lost-line checks compare numbers, but neither reports them. In check_kept_work the condition is count_of(kept, line) >= needed, or the line being covered by the merged imports. When neither holds, the failure detail is std::string(line) and nothing more. check_resolved_regions ends the same way, although its needed also includes kept_by_both. For a line such as "}" or a blank line, that detail says almost nothing: the reader cannot tell whether one copy of three vanished or the only copy did, nor which side it came from.

The values are already at hand where each check fails: needed, and the Counts for kept, base, left and right. I put the wording in one small function, copies_report, so that both failures read alike. Both failures also name input.file_path, because imports.covers decides part of the condition and what counts as an import probably depends on the language of the path. In the region check I add the region's position, the strategy that produced the resolution and the resolution's content, since those point at the code to blame. I considered printing the three whole inputs as well, but each can be thousands of bytes, and the counts with the resolution answer the first question more directly.

Take a region where "}" stands once in the base, three times on the left and twice on the right, and where the resolution holds two. The needed count is 2 + 1 = 3, so the check fails. Today the detail is just "}". With the change, "}" is followed by "copies needed: 3, kept: 2, base: 1, left: 3, right: 2", and then by the region line and the resolved text. A line that is absent from one of the inputs is reported as 0, because count_of returns 0 for a missing key.

The conditions stay as they are, so the same inputs pass and fail as before, and the leading failure messages keep their text. The report is built only once a check has failed, so passing runs do no extra work. Region numbers count from 1, to read naturally beside the total. There is no new property to test; what is worth checking by hand is that the counts are passed in the order the labels name them.

@@ -87,6 +87,15 @@
           cv::language_of_path(input.file_path)};
 }
 
+// A lost line with the copies of it that were needed and kept, and those
+// each input holds: the numbers the check that failed compared.
+std::string copies_report(std::string_view line, std::size_t needed, const Counts& kept, const Counts& base,
+                          const Counts& left, const Counts& right) {
+  const auto copies = [line](const Counts& counts) { return std::to_string(count_of(counts, line)); };
+  return std::string(line) + "\ncopies needed: " + std::to_string(needed) + ", kept: " + copies(kept) +
+         ", base: " + copies(base) + ", left: " + copies(left) + ", right: " + copies(right);
+}
+
 void check_kept_work(const cv::PipelineInput& input, const std::string& merged) {
   const Counts base = count_lines(fuzz::without_mark(input.base)), left = count_lines(fuzz::without_mark(input.left)),
                right = count_lines(fuzz::without_mark(input.right));
@@ -101,7 +110,8 @@
       };
       const std::size_t needed = std::max(added(left), added(right));
       if (count_of(kept, line) >= needed || imports.covers(line)) continue;
-      fuzz::fail("a clean merge lost a line a side added", std::string(line));
+      fuzz::fail("a clean merge lost a line a side added",
+                 copies_report(line, needed, kept, base, left, right) + "\n" + input.file_path);
     }
   }
 }
@@ -139,7 +149,10 @@
         // block keeping its own copy is the engine's run rule.
         const std::size_t needed = std::max(added(left), added(right)) + kept_by_both;
         if (count_of(kept, line) >= needed || imports.covers(line)) continue;
-        fuzz::fail("a resolved region lost a copy of a line a side added", std::string(line));
+        fuzz::fail("a resolved region lost a copy of a line a side added",
+                   copies_report(line, needed, kept, base, left, right) + "\n" + input.file_path + ", region " +
+                       std::to_string(k + 1) + " of " + std::to_string(regions->size()) + ", resolved by " +
+                       resolved->strategy + "\n--- resolved\n" + resolved->content);
       }
     }
   }
